Two documented behaviours of Synchronize have no test: a worker that catches an exception thrown by its call can carry on, and a call made on the main thread simply runs there. Cover both, so that a regression in either one is noticed.

The present exception test gives the worker a body that lets the runtime_error from its synchronized call escape, then rethrows what FatalException holds and expects a runtime_error. That pins down only the uncaught path. The contract in Threads.h is wider: an exception from the call is thrown again in Synchronize, so Execute may handle it. If a change stored the exception as fatal directly and ended the worker, the present check could still pass while a worker with its own catch block broke.

Threads.h also says that on the main thread the call simply runs. The natural mistake there would be to post the call and wait for it, which would leave the main thread waiting for itself. I want a case that makes the call on the main thread using a worker that is never resumed, so that no worker body takes part. Such a mistake would probably show up as a hang rather than a failed expectation, which is still noticeable.

For the caught path, I put a second Synchronize inside the handler instead of setting a flag there. With a counter that starts at 0, a final value of 1 shows that the handler was entered and that the worker can still hand over calls afterwards. A flag would prove only the first of these. WaitFor on the main thread serves both calls, so the test needs no event pumping.

With the present body, throwing "tick" leaves FatalException non-null. With the catching body, the same throw must leave it null and the counter at 1. On the main thread, one call that increments a counter from 0 must return true and leave it at 1 as soon as Synchronize returns. I leave out a main-thread call on a terminated worker, because the header's wording does not settle clearly whether that call should run. The existing uncaught case stays as it is, since both outcomes matter.

@@ -106,6 +106,13 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(WorkerThread, ACallMadeOnTheMainThreadSimplyRuns) {
+    TProbeThread worker;  // never resumed: the call does not need the worker
+    int ran = 0;
+    EXPECT_TRUE(worker.Synchronize([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(WorkerThread, AnExceptionInTheCallEndsTheWorkerAndIsKept) {
     TProbeThread worker;
     worker.Body = [](TProbeThread& self) { self.Synchronize([] { throw std::runtime_error("tick"); }); };
@@ -115,6 +122,23 @@
     // FatalException, which is non-null afterwards.
     ASSERT_TRUE(worker.FatalException());
     EXPECT_THROW(std::rethrow_exception(worker.FatalException()), std::runtime_error);
+}
+
+TEST(WorkerThread, AWorkerThatCatchesTheCallsExceptionGoesOn) {
+    TProbeThread worker;
+    int ran = 0;
+    worker.Body = [&](TProbeThread& self) {
+        try {
+            self.Synchronize([] { throw std::runtime_error("tick"); });
+        } catch (const std::runtime_error&) {
+            // The failed call does not stop the next one from being served.
+            EXPECT_TRUE(self.Synchronize([&] { ++ran; }));
+        }
+    };
+    worker.Resume();
+    worker.WaitFor();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(worker.FatalException());  // nothing escaped Execute
 }
 
 TEST(WorkerThread, ASuspendedWorkerStopsAtItsNextCheckAndEndsWhenDestroyed) {
